On targets that return or pass float and double values through x87 registers, such as 32-bit x86, the log records are not always carried bit for bit. A signaling NaN in a float or double field can come out as a quiet NaN when a record is encoded or decoded, so reading a log record and writing it again may produce different bytes. Float and double fields should keep their exact bit pattern in both directions for the position, Wi-Fi, satellite and raw sensor records. The bytes for ordinary values, the record layouts and the public functions must stay as they are.

The log encoders and decoders promise a plain transfer of bits: a field goes from the struct to fixed byte positions, and from there back into the struct. For integers this holds. For floating-point fields it depends on how the compiler moves a float or double between functions, because PutF32 and PutF64 take the value as a parameter, while GetF32 and GetF64 build a local variable and return it by value.

The std::memcpy calls inside these helpers are correct, and their comment rightly says that copying the bits avoids a numeric conversion. The trouble lies just outside them. By the time PutF64 copies the bits of v, v is already a copy of the caller's field, and after GetF64 has filled its local v, the return statement hands over another copy. Both of those copies are floating-point copies, not bit copies.

On most current targets that distinction has no effect. On 32-bit x86, however, the usual calling convention returns float and double in an x87 register, and a compiler may also load an argument there before storing it on the stack. Loading a 32-bit or 64-bit signaling NaN into an x87 register sets its quiet bit. The value that is stored afterwards is still a NaN, but it differs in one bit from the field it came from.

A concrete case is a latitude whose eight stored bytes are 01 00 00 00 00 00 F0 7F, which is the pattern 0x7FF0000000000001. GetF64 assembles exactly that pattern in bits and copies it into v. If the return goes through an x87 register, r.dLatitude receives 0x7FF8000000000001 instead. Encoding the record again then gives 01 00 00 00 00 00 F8 7F, so the seventh byte of the field has changed from F0 to F8.

The float helpers behave the same way. An fSnr stored as 01 00 80 7F is the pattern 0x7F800001, and a trip through an x87 register makes it 0x7FC00001, stored as 01 00 C0 7F. An ordinary value is not affected: 1.0f is 0x3F800000 and is stored as 00 00 80 3F on either path, because widening a normal number to the x87 format and narrowing it again is exact.

Such patterns are rare in a healthy log, but these functions should not depend on that. RawSensorInfo is a copy of the last sensor packet, so its doubles are probably whatever the sensor side delivered. A log is also most useful when something has gone wrong, and then a changed bit pattern misleads whoever compares the log with its source. The code already copies reserved bytes unchanged, so that decoding and encoding lose nothing, and the floating-point fields deserve the same guarantee.

The cure is to stop handing floating-point values across the helper boundary at all. PutF32 and PutF64 will receive the address of the field and copy its bytes directly into the integer bits. GetF32 and GetF64 will receive the address of the destination field and copy the integer bits directly into it. Between the struct and the byte buffer the data then exists only as uint32_t or uint64_t, and integer copies have no NaN rules.

With the latitude from before, GetF64 assembles 0x7FF0000000000001 in bits and std::memcpy places those eight bytes in r.dLatitude. PutF64 later reads the same eight bytes from the field and writes 01 00 00 00 00 00 F0 7F. The fSnr example likewise returns to 01 00 80 7F. Neither result depends any longer on which registers the target uses for floating-point parameters or results.

I considered const references for the Put side, since they would leave the encoder calls untouched. I prefer pointers, because a const double& silently binds to a temporary when somebody passes a float field or an expression, and that temporary is again a floating-point value created before the bits are read. A const double* accepts only the address of a real double. It also lets the encoder and the decoder name a field in the same way.

Another option is to leave the helpers alone and build for 32-bit x86 with SSE arithmetic. That does not settle the matter, because the common 32-bit convention still returns a double in an x87 register even when the arithmetic uses SSE, unless the call is inlined. Copying whole structs into the buffer would also keep the bits, but it would give up the explicit byte order that the shifts in these helpers provide.

The integer helpers can stay as they are. PutI32, GetI32, PutU16 and their relatives pass values that have no signaling form, so returning them by value is harmless. This leaves the decoders with two styles, an assignment for integers and an output pointer for floating-point fields. I accept that, and a short comment at the floating-point helpers should give the reason, so that nobody later turns them back into functions that return a value.

Each call that moves a floating-point field has to follow the new signatures: the coordinates, motion values and accuracy of the position record, the coordinates and dHpe of the Wi-Fi record, the three floats of each satellite entry, and the doubles of the acceleration, auxiliary and orientation samples. A forgotten call cannot slip through, because a double does not convert to a pointer and the old form of GetF64 lacks an argument. The offsets in these calls stay exactly the same, including the literals 8 and 16 in the sample loops.

Callers should notice nothing else. The file logging code calls EncodePosition, EncodeSvStatus, EncodeRawSensor and EncodeWps with a record and a buffer, and those signatures do not change. The helpers sit in an unnamed namespace, so no other file can depend on their old form. Log files that already exist decode as before, apart from the signaling NaN case on the affected targets, where the decoded field now holds the stored bits.

A test should work on bytes, not on values, since a NaN never compares equal to itself. It can place 01 00 00 00 00 00 F0 7F at the floating-point offsets of a record buffer, or 01 00 80 7F for the satellite floats, then decode, encode into a second buffer and compare the two with std::memcmp. It should also check the field itself through std::memcpy, because loading it as a double could alter the pattern. On a 64-bit build that uses SSE registers the test probably passes with either form of the helpers, so a 32-bit x86 build is the one that pins the behaviour down.

@@ -23,16 +23,20 @@
 // Conversion to unsigned is modulo 2^32, so negative values keep their bit pattern: -2 is stored
 // as FE FF FF FF.
 void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
-void PutF32(uint8_t* p, float v) {
+// The floating-point helpers, here and below, take the address of the field and never pass its
+// value as a float or double. On targets that use x87 registers for such values, loading a
+// signaling NaN sets its quiet bit, so a copy by value could change the stored pattern: the double
+// 0x7FF0000000000001 would become 0x7FF8000000000001.
+void PutF32(uint8_t* p, const float* v) {
   uint32_t bits;
   // Copying the bits avoids both a numeric conversion and an aliasing violation. With IEEE floats
   // 1.0f becomes 0x3F800000, stored as 00 00 80 3F.
-  std::memcpy(&bits, &v, sizeof bits);
+  std::memcpy(&bits, v, sizeof bits);
   PutU32(p, bits);
 }
-void PutF64(uint8_t* p, double v) {
+void PutF64(uint8_t* p, const double* v) {
   uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+  std::memcpy(&bits, v, sizeof bits);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
@@ -47,20 +51,18 @@
   return v;
 }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
-float GetF32(const uint8_t* p) {
+// The bits go straight into the destination field. Returning the float or double instead would
+// send it through an x87 register under the usual 32-bit x86 calling convention.
+void GetF32(const uint8_t* p, float* v) {
   const uint32_t bits = GetU32(p);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-double GetF64(const uint8_t* p) {
+  std::memcpy(v, &bits, sizeof *v);
+}
+void GetF64(const uint8_t* p, double* v) {
   uint64_t bits = 0;
   // Widening to 64 bits first is required, since the shift goes up to 56, beyond the width of an
   // int.
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+  std::memcpy(v, &bits, sizeof *v);
 }
 
 }  // namespace
@@ -70,17 +72,17 @@
 void EncodePosition(const PositionDataInfo& r, uint8_t out[kPositionSize]) {
   PutI32(out + kPosYear, r.nYear);
   PutI32(out + kPosUtcTime, r.nUtcTime);
-  PutF64(out + kPosLatitude, r.dLatitude);
-  PutF64(out + kPosLongitude, r.dLongitude);
-  PutF64(out + kPosHeading, r.dHeading);
-  PutF64(out + kPosSpeed, r.dSpeed);
-  PutF64(out + kPosAltitude, r.dAltitude);
+  PutF64(out + kPosLatitude, &r.dLatitude);
+  PutF64(out + kPosLongitude, &r.dLongitude);
+  PutF64(out + kPosHeading, &r.dHeading);
+  PutF64(out + kPosSpeed, &r.dSpeed);
+  PutF64(out + kPosAltitude, &r.dAltitude);
   PutU16(out + kPosUsedCount, r.nUsedCount);
   // Reserved bytes are carried over unchanged, so decoding a record and encoding it again does not
   // lose their content.
   std::memcpy(out + kPosReserved1, r.reserved1, sizeof r.reserved1);
-  PutF64(out + kPosExtra, r.dExtra);
-  PutF64(out + kPosAccuracy, r.dAccuracy);
+  PutF64(out + kPosExtra, &r.dExtra);
+  PutF64(out + kPosAccuracy, &r.dAccuracy);
   PutI32(out + kPosValid, r.nValid);
   std::memcpy(out + kPosReserved2, r.reserved2, sizeof r.reserved2);
   PutU32(out + kPosSystemTime, r.nSystemTime);
@@ -93,15 +95,15 @@
   PositionDataInfo r{};
   r.nYear = GetI32(in + kPosYear);
   r.nUtcTime = GetI32(in + kPosUtcTime);
-  r.dLatitude = GetF64(in + kPosLatitude);
-  r.dLongitude = GetF64(in + kPosLongitude);
-  r.dHeading = GetF64(in + kPosHeading);
-  r.dSpeed = GetF64(in + kPosSpeed);
-  r.dAltitude = GetF64(in + kPosAltitude);
+  GetF64(in + kPosLatitude, &r.dLatitude);
+  GetF64(in + kPosLongitude, &r.dLongitude);
+  GetF64(in + kPosHeading, &r.dHeading);
+  GetF64(in + kPosSpeed, &r.dSpeed);
+  GetF64(in + kPosAltitude, &r.dAltitude);
   r.nUsedCount = GetU16(in + kPosUsedCount);
   std::memcpy(r.reserved1, in + kPosReserved1, sizeof r.reserved1);
-  r.dExtra = GetF64(in + kPosExtra);
-  r.dAccuracy = GetF64(in + kPosAccuracy);
+  GetF64(in + kPosExtra, &r.dExtra);
+  GetF64(in + kPosAccuracy, &r.dAccuracy);
   r.nValid = GetI32(in + kPosValid);
   std::memcpy(r.reserved2, in + kPosReserved2, sizeof r.reserved2);
   r.nSystemTime = GetU32(in + kPosSystemTime);
@@ -114,11 +116,11 @@
 void EncodeWps(const WpsDataInfo& r, uint8_t out[kWpsSize]) {
   PutI32(out + kWpsYear, r.nYear);
   PutI32(out + kWpsUtcTime, r.nUtcTime);
-  PutF64(out + kWpsLatitude, r.dLatitude);
-  PutF64(out + kWpsLongitude, r.dLongitude);
+  PutF64(out + kWpsLatitude, &r.dLatitude);
+  PutF64(out + kWpsLongitude, &r.dLongitude);
   PutU16(out + kWpsUsedCount, r.nUsedCount);
   std::memcpy(out + kWpsReserved, r.reserved, sizeof r.reserved);
-  PutF64(out + kWpsHpe, r.dHpe);
+  PutF64(out + kWpsHpe, &r.dHpe);
   PutI32(out + kWpsValid, r.nValid);
   PutU32(out + kWpsSystemTime, r.nSystemTime);
 }
@@ -127,11 +129,11 @@
   WpsDataInfo r{};
   r.nYear = GetI32(in + kWpsYear);
   r.nUtcTime = GetI32(in + kWpsUtcTime);
-  r.dLatitude = GetF64(in + kWpsLatitude);
-  r.dLongitude = GetF64(in + kWpsLongitude);
+  GetF64(in + kWpsLatitude, &r.dLatitude);
+  GetF64(in + kWpsLongitude, &r.dLongitude);
   r.nUsedCount = GetU16(in + kWpsUsedCount);
   std::memcpy(r.reserved, in + kWpsReserved, sizeof r.reserved);
-  r.dHpe = GetF64(in + kWpsHpe);
+  GetF64(in + kWpsHpe, &r.dHpe);
   r.nValid = GetI32(in + kWpsValid);
   r.nSystemTime = GetU32(in + kWpsSystemTime);
   return r;
@@ -146,9 +148,9 @@
     // and 12.
     uint8_t* e = out + kSvList + kSvEntrySize * i;
     PutI32(e, r.tSvList[i].nPrn);
-    PutF32(e + 4, r.tSvList[i].fSnr);
-    PutF32(e + 8, r.tSvList[i].fElevation);
-    PutF32(e + 12, r.tSvList[i].fAzimuth);
+    PutF32(e + 4, &r.tSvList[i].fSnr);
+    PutF32(e + 8, &r.tSvList[i].fElevation);
+    PutF32(e + 12, &r.tSvList[i].fAzimuth);
   }
   PutU32(out + kSvEphemerisMask, r.nEphemerisMask);
   PutU32(out + kSvAlmanacMask, r.nAlmanacMask);
@@ -163,9 +165,9 @@
   for (int i = 0; i < QUORIN_MAX_SVS; ++i) {
     const uint8_t* e = in + kSvList + kSvEntrySize * i;
     r.tSvList[i].nPrn = GetI32(e);
-    r.tSvList[i].fSnr = GetF32(e + 4);
-    r.tSvList[i].fElevation = GetF32(e + 8);
-    r.tSvList[i].fAzimuth = GetF32(e + 12);
+    GetF32(e + 4, &r.tSvList[i].fSnr);
+    GetF32(e + 8, &r.tSvList[i].fElevation);
+    GetF32(e + 12, &r.tSvList[i].fAzimuth);
   }
   r.nEphemerisMask = GetU32(in + kSvEphemerisMask);
   r.nAlmanacMask = GetU32(in + kSvAlmanacMask);
@@ -178,15 +180,15 @@
 void EncodeRawSensor(const RawSensorInfo& r, uint8_t out[kRawSensorSize]) {
   for (int i = 0; i < QUORIN_ACC_SAMPLES; ++i) {
     uint8_t* a = out + kRawAcc + kRawAccSize * i;
-    PutF64(a, r.tAcc[i].dX);
-    PutF64(a + 8, r.tAcc[i].dY);
-    PutF64(a + 16, r.tAcc[i].dZ);
+    PutF64(a, &r.tAcc[i].dX);
+    PutF64(a + 8, &r.tAcc[i].dY);
+    PutF64(a + 16, &r.tAcc[i].dZ);
     // An auxiliary entry is three doubles in bytes 0 to 23, the status in 24 to 27 and the
     // reserved bytes from 28 on.
     uint8_t* x = out + kRawAux + kRawAuxSize * i;
-    PutF64(x, r.tAux[i].dX);
-    PutF64(x + 8, r.tAux[i].dY);
-    PutF64(x + 16, r.tAux[i].dZ);
+    PutF64(x, &r.tAux[i].dX);
+    PutF64(x + 8, &r.tAux[i].dY);
+    PutF64(x + 16, &r.tAux[i].dZ);
     PutI32(x + 24, r.tAux[i].nStatus);
     std::memcpy(x + 28, r.tAux[i].reserved, sizeof r.tAux[i].reserved);
     PutI32(out + kRawSampleTime + 4 * i, r.nSampleTime[i]);
@@ -196,9 +198,9 @@
   // above.
   for (int i = 0; i < QUORIN_ORI_SAMPLES; ++i) {
     uint8_t* o = out + kRawOri + kRawOriSize * i;
-    PutF64(o, r.tOri[i].dAzimuth);
-    PutF64(o + 8, r.tOri[i].dPitch);
-    PutF64(o + 16, r.tOri[i].dRoll);
+    PutF64(o, &r.tOri[i].dAzimuth);
+    PutF64(o + 8, &r.tOri[i].dPitch);
+    PutF64(o + 16, &r.tOri[i].dRoll);
     std::memcpy(o + 24, r.tOri[i].reserved, sizeof r.tOri[i].reserved);
     PutI32(out + kRawOriAccuracy + 4 * i, r.nOrientationAccuracy[i]);
   }
@@ -210,13 +212,13 @@
   RawSensorInfo r{};
   for (int i = 0; i < QUORIN_ACC_SAMPLES; ++i) {
     const uint8_t* a = in + kRawAcc + kRawAccSize * i;
-    r.tAcc[i].dX = GetF64(a);
-    r.tAcc[i].dY = GetF64(a + 8);
-    r.tAcc[i].dZ = GetF64(a + 16);
+    GetF64(a, &r.tAcc[i].dX);
+    GetF64(a + 8, &r.tAcc[i].dY);
+    GetF64(a + 16, &r.tAcc[i].dZ);
     const uint8_t* x = in + kRawAux + kRawAuxSize * i;
-    r.tAux[i].dX = GetF64(x);
-    r.tAux[i].dY = GetF64(x + 8);
-    r.tAux[i].dZ = GetF64(x + 16);
+    GetF64(x, &r.tAux[i].dX);
+    GetF64(x + 8, &r.tAux[i].dY);
+    GetF64(x + 16, &r.tAux[i].dZ);
     r.tAux[i].nStatus = GetI32(x + 24);
     std::memcpy(r.tAux[i].reserved, x + 28, sizeof r.tAux[i].reserved);
     r.nSampleTime[i] = GetI32(in + kRawSampleTime + 4 * i);
@@ -224,9 +226,9 @@
   }
   for (int i = 0; i < QUORIN_ORI_SAMPLES; ++i) {
     const uint8_t* o = in + kRawOri + kRawOriSize * i;
-    r.tOri[i].dAzimuth = GetF64(o);
-    r.tOri[i].dPitch = GetF64(o + 8);
-    r.tOri[i].dRoll = GetF64(o + 16);
+    GetF64(o, &r.tOri[i].dAzimuth);
+    GetF64(o + 8, &r.tOri[i].dPitch);
+    GetF64(o + 16, &r.tOri[i].dRoll);
     std::memcpy(r.tOri[i].reserved, o + 24, sizeof r.tOri[i].reserved);
     r.nOrientationAccuracy[i] = GetI32(in + kRawOriAccuracy + 4 * i);
   }
